Starting the program can write settings that it has no reason to write. When the station row ceiling in back22 cannot be read, the failed read counts as 0 and 50 is stored, so a saved ceiling such as 200 is lost for good. A computer named as the server also has its server path and its mode rewritten at every start, even when both are already right. These steps should write a setting only after reading it and finding it wrong. With an unreadable ceiling, the start should go on with 50 and leave the stored value alone.

The worst case is in stationCeiling. It sets ceiling to 0, tries to read back22, and swallows a StoreError with an empty catch. The test that follows, ceiling == 0, therefore cannot distinguish a stored 0 from a read that never succeeded. In both cases "50" is written to back22. A read can fail for a passing reason, for example because another program holds the book for a moment, and the write right after it may then succeed.

Suppose back22 holds "200", which is also the ceiling the program gives a computer that is reset to a station. If the read throws and the next statement goes through, the present code stores "50" and returns 50. Every later start then reads 50 without any error, and nothing tells the user that the setting has changed. With the new code the same failure returns 50 for this run only, and "200" is still there at the next start.

applyServerName has a milder form of the same fault. For a computer with the server's name, it writes programFolder to cstr2 whenever cstr2 is not a database server address, and it writes "0" to tran unconditionally. If cstr2 already equals programFolder and tran is already "0", the present code still performs two writes, and the new code performs none. If cstr2 holds another folder and tran is "1", both versions write both fields.

The right rule for cstr2 already exists in correctServerPath, which also compares the stored path with programFolder before writing. Rather than copy that comparison, I move the rule into a small local function, keepOwnFolder, and call it from both places. It reads cstr2 first, so a failing read throws before any write can happen. In correctServerPath a station no longer reads cstr2 at all, because the value was never used for a station. The only effect is that a failure of that one read can no longer stop a station there.

In applyServerName I keep the two separate try blocks, because their purpose still holds: a failure on cstr2 must not prevent tran from being set to "0". The tran block now reads the field before deciding. If that read fails, tran is left as it is for this start, and the next start gets another chance to correct it. I accept that, because a write attempted straight after a failed read of the same field would probably fail too. Errors in this step are still ignored, as callers expect.

For stationCeiling I considered letting the StoreError from the read reach the caller. That would turn a failed read followed by a successful write, which today lets the start go on, into an exception. Returning the default straight from the catch is gentler and still protects the stored value. One result does change: when both the read and the write would fail, the function throws today, and it will now return 50. When back22 is read successfully as 0, a failing write of the default still throws to the caller.

An empty or non-numeric back22 is a different case from a failed read. SettingsRecord::number gives 0 for such text without throwing, so the field still gets "50", exactly as a stored "0" does. Negative values pass through as they do now, since the ceiling == 0 test is unchanged. The default now appears in several spots of the function, so I give it a local name, and the number that is stored cannot drift from the number that is returned.

A test should pin down that a back22 of "0" or "abc" becomes "50", and that "200" is returned and left in place. With back22 unreadable, for instance because its table has been renamed, stationCeiling should return 50, and the old "200" should still be there once the table has its name back. For the server's name, a trigger that counts updates of cstr could show that correct fields are not written. A station path with tran "1" should still end as programFolder and "0", and a database server address in cstr2 should survive both steps.

@@ -15,6 +15,19 @@
 
 namespace startup {
 
+namespace {
+
+// The server path of a computer that is no station: its own folder, unless the shared book is on
+// a database server. It is written only when another folder was read; a failing read throws before
+// anything is written.
+void keepOwnFolder(SettingsRecord& settings, const QString& programFolder) {
+    const QString serverPath = settings.text(Cstr::cstr2);
+    if (serverPath != programFolder && !Database::isServerAddress(serverPath))
+        settings.set(Cstr::cstr2, programFolder);
+}
+
+} // namespace
+
 void probe(Database& own) {
     own.exec(QStringLiteral("DELETE FROM ht3cut"));
 }
@@ -22,13 +35,10 @@
 QString correctServerPath(Database& own, const QString& programFolder) {
     SettingsRecord settings(own);
     const QString tran = settings.text(Cstr::tran);
-    // A server keeps its own folder here, unless the shared book is on a database server.
-    const QString serverPath = settings.text(Cstr::cstr2);
     // For example, tran "0" with cstr2 holding some other folder gets programFolder written. A
     // station, or a cstr2 that is a database server address, is left alone.
-    if (!SettingsRecord::isStation(tran) && serverPath != programFolder &&
-        !Database::isServerAddress(serverPath))
-        settings.set(Cstr::cstr2, programFolder);
+    if (!SettingsRecord::isStation(tran))
+        keepOwnFolder(settings, programFolder);
     return tran;
 }
 
@@ -36,30 +46,36 @@
     if (!stationsetup::isServerName(computerName))
         return;
     SettingsRecord settings(own);
-    // Each write has its own try, so a failure on cstr2 still lets tran be set to "0".
+    // Each field has its own try, so a failure on cstr2 still lets tran be set to "0". A field
+    // that already holds the right text is not written again, and one that cannot be read is left
+    // for the next start.
     try {
-        if (!Database::isServerAddress(settings.text(Cstr::cstr2)))
-            settings.set(Cstr::cstr2, programFolder);
+        keepOwnFolder(settings, programFolder);
     } catch (const StoreError&) {
     }
     try {
-        settings.set(Cstr::tran, QStringLiteral("0"));
+        if (settings.text(Cstr::tran) != QStringLiteral("0"))
+            settings.set(Cstr::tran, QStringLiteral("0"));
     } catch (const StoreError&) {
     }
 }
 
 int stationCeiling(Database& own) {
     SettingsRecord settings(own);
+    constexpr int defaultCeiling = 50;
     int ceiling = 0;
     try {
         ceiling = settings.number(Backc::back22);
     } catch (const StoreError&) {
+        // The stored ceiling is unknown, not 0: this run takes the default and the field keeps
+        // what it holds, so a book that is busy for a moment does not lose its setting.
+        return defaultCeiling;
     }
-    // An unreadable field counts as 0. Writing the default 50 sits outside any try, so a failing
-    // write throws to the caller.
+    // An empty or non-numeric field reads as 0 too. Writing the default sits outside any try, so
+    // a failing write throws to the caller.
     if (ceiling == 0) {
-        settings.set(Backc::back22, QStringLiteral("50"));
-        ceiling = 50;
+        settings.set(Backc::back22, QString::number(defaultCeiling));
+        ceiling = defaultCeiling;
     }
     return ceiling;
 }
